When a panel is restored from its stored anchor, `placeOnEdge()` accepts the anchor as soon as the panel overlaps some display by a pixel. If that display's user area has changed size since, the panel can float away from its edge or hang mostly off the screen.

A restored panel that still overlaps a display should stand on the requested edge of that display and lie within it along the edge, as after a drag. Anchors that still fit must give the same bounds as today, and a panel outside every display must still go to the start-up anchor.

The check in `placeOnEdge()` is a loop over `userAreas` that returns the unmodified bounds as soon as `area.intersects (*bounds)` holds. That answers whether any part of the panel is on a display, but not whether the panel still stands on an edge. The two questions have the same answer only while the displays keep the geometry they had when the anchor was stored.

User areas are work areas in logical pixels, so they change easily: a new resolution, a different scale factor or a task bar that starts hiding is enough. The stored anchor is an absolute point and does not follow. After such a change the panel often still overlaps the display somewhere, so the present loop accepts it.

Take a bottom anchor of (835, 1040) with an inset of 10, stored when the area was 1920 x 1040 at the origin. The documented formula for the bottom edge gives a panel from y 1000 to 1050. If the area is now 1080 high, the bounds intersect it and are returned as they are, so the panel floats 30 pixels above the real bottom edge. With the new behaviour the anchor becomes (835, 1080) and the panel spans 1040 to 1090, reaching 10 pixels past the edge as intended.

The other direction is worse for the user. A top anchor of (1670, 0) is the furthest right that a snap allows in a 1920 wide area. If the display now is 1680 wide, only 10 of the panel's 250 columns are on it, yet the present check passes. Moved back along the edge, the anchor becomes (1430, 0), and the whole length is visible again.

The rule for a proper anchor already exists in `snap()`: the point lies on the edge, and `clampAlong()` keeps the run of `length` pixels inside the area. I want restoring to use exactly that rule instead of a second version of it. So I put it into a helper, `attachedAnchor()`, which takes an area, an edge and a point and returns the point moved onto that edge and clamped along it. `snap()` then calls it in place of its two clamping loops.

That helper needs to know which coordinate is fixed by each edge, which `defaultAnchors()` and `snap()` both spell out by hand today. I give this mapping one home in `anchorOnEdge()`, with `runsAlongX()` telling which coordinate runs along the edge. Start-up, snapped and restored anchors then cannot disagree about where, say, the right edge lies. For 1920 x 1040 at the origin the start-up anchors come out as before: 960 - 125 gives 835 along the top and bottom, and 1040 / 7 gives 148 down the sides.

The clamping in `snap()` still has to come after the edge has been chosen. A drop at (1900, 3) is 3 pixels from the top edge, but 230 from the shifted anchor at x 1670, so clamping first would let the right edge win. One loop over all four edges replaces the two, it stays behind the choice, and I keep the comment that explains the order. For the top and bottom edges `attachedAnchor()` clamps x and sets y to the same edge coordinate it already has, and the sides work the same way with the axes swapped, so the snapped anchors do not change.

For a restored panel I also have to decide which display it belongs to. The first area that intersects is a poor choice, because a panel with an inset of 10 can reach 10 pixels into a neighbour that was connected later. The area with the largest overlap is the better guess. At the right edge of a display, with that neighbour beside it, the overlaps are 40 and 10 pixels deep, so the panel stays with the display it was placed on. Equal overlaps go to the earlier area in the list, as equal distances do in `chooseSnapArea()`.

The largest overlap alone would break one case that works today. `clampAlong()` lets the panel overhang at the far end when an area is shorter than 250 pixels. In an area 100 pixels wide with a neighbour to its right, a panel snapped to the top at x 0 has 100 columns in its own area and 150 in the neighbour. Going by overlap would move it to x 100. Therefore an anchor that already fits an overlapping area is returned unchanged, whatever the other overlaps are.

This rule also gives the guarantee I care about most: an anchor produced by `snap()` fits the area it was snapped into, so restoring it with the same inset on unchanged displays gives the bounds it had after the drop. It does not depend on the order of the list either, because the search only settles for a moved anchor once every area has been looked at.

I considered running the stored anchor through `snap()` instead. That would choose the nearest edge again and could turn a bottom panel into a side panel, and it would also choose the inset anew. Here the edge and the inset are given by the caller, and only the position should follow the display. Sending every anchor that no longer fits to the start-up position would be simpler, but it would throw away the user's place along the edge when only the edge itself has moved.

The remaining paths keep their results. An edge without bounds and an empty display list still return early, before any area is looked at. When no area overlaps the panel, the search returns nothing and the start-up anchor on `mainUserArea` is used as now. The overlap count is zero for an empty area, so such an area cannot attract the panel. The count itself is at most 250 x 50, which fits easily in an int.

What a caller can notice is that the returned bounds may no longer correspond to the anchor it passed in. `placeOnEdge()` returns only bounds, so the stored anchor is left alone, and the panel goes back to its old place if the display returns to its old size. Code that works from the stored anchor after restoring would probably want the position from the bounds instead, and that has to be checked in the window. The comment at the top of the file describes `placeOnEdge()` as a mere check, so it needs new wording too.

The existing tests restore (0, 600) on the left edge and (1200, 0) on the top edge and expect bounds built from those very anchors. Both points fit a 1920 x 1040 area at the origin, which is probably what they run against, so those results stay. New cases should pin the two examples above, a left anchor at x 1920 that has to move to x 0 on a single display 2560 wide, the narrow area beside a wide one in both list orders, and a round trip from `snap()` through `placeOnEdge()` for each edge.

@@ -1,9 +1,10 @@
 /*
  * Works out where the edge panel stands, from rectangles and points alone, without touching a
  * window. After a drag, chooseSnapArea() picks the display area and snap() the edge, the anchors
- * and the bounds within it; for a stored anchor, placeOnEdge() checks that the panel would still
- * be on a display. Both end in boundsOnEdge(), so a snapped panel and a restored one with the same
- * edge, anchor and inset get the same bounds.
+ * and the bounds within it; for a stored anchor, placeOnEdge() finds the display that still shows
+ * the panel and moves the anchor back onto that display's edge where it no longer fits. Both use
+ * attachedAnchor() and end in boundsOnEdge(), so a snapped panel is restored to the bounds it was
+ * dropped at for as long as the displays and its inset stay the same.
  */
 #include "ui/sonar/EdgePanelPlacement.h"
 
@@ -22,12 +23,87 @@
     return (int) std::sqrt (dx * dx + dy * dy);
 }
 
+/** How many pixels two rectangles have in common; 0 where they only touch or one is empty. */
+int overlapInPixels (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    // One of the two is always the panel, so the product stays far below the limits of an int.
+    const auto common = a.getIntersection (b);
+    return common.getWidth() * common.getHeight();
+}
+
 /** The start of a run of `length` pixels kept within [start, end). */
 int clampAlong (int value, int start, int end)
 {
     // In an area shorter than the panel start wins, and the overhang lies at the far end. Between
     // 0 and 1920 a value of 1900 becomes 1670.
     return juce::jmax (start, juce::jmin (value, end - length));
+}
+
+/** True for the edges along which x varies, false for the two sides. */
+bool runsAlongX (int edge)
+{
+    return edge == topEdge || edge == bottomEdge;
+}
+
+/** The point of an edge of `area` at the coordinate `along`: an x for the top
+    and bottom edges, a y for the sides.
+*/
+juce::Point<int> anchorOnEdge (juce::Rectangle<int> area, int edge, int along)
+{
+    switch (edge)
+    {
+        case topEdge: return { along, area.getY() };
+        case rightEdge: return { area.getRight(), along };
+        case bottomEdge: return { along, area.getBottom() };
+        case leftEdge: return { area.getX(), along };
+        default: return {};
+    }
+}
+
+/** The anchor moved onto the edge of `area`, and along that edge so that the
+    whole panel lies within the area. An anchor that fits comes back unchanged.
+*/
+juce::Point<int> attachedAnchor (juce::Rectangle<int> area, int edge, juce::Point<int> anchor)
+{
+    const int along = runsAlongX (edge) ? clampAlong (anchor.x, area.getX(), area.getRight())
+                                        : clampAlong (anchor.y, area.getY(), area.getBottom());
+    return anchorOnEdge (area, edge, along);
+}
+
+/** The anchor to restore for a stored one whose panel would have `bounds`: the
+    stored anchor where it fits a display that shows the panel, else the stored
+    anchor attached to the display that shows most of it; nothing where no
+    display shows any of it.
+*/
+std::optional<juce::Point<int>> restoredAnchor (int edge, juce::Point<int> stored, juce::Rectangle<int> bounds,
+                                                const juce::Array<juce::Rectangle<int>>& userAreas)
+{
+    std::optional<juce::Point<int>> moved;
+    int largestOverlap = 0;
+
+    for (const auto& area : userAreas)
+    {
+        const auto overlap = overlapInPixels (area, bounds);
+
+        if (overlap == 0)
+            continue;
+
+        const auto attached = attachedAnchor (area, edge, stored);
+
+        // This comes before the overlap: in an area shorter than the panel the overhang can cover
+        // more of the next display than of the panel's own.
+        if (attached == stored)
+            return stored;
+
+        // Strictly more, so of two equal overlaps the earlier area in the list is kept.
+        if (overlap > largestOverlap)
+        {
+            largestOverlap = overlap;
+            moved = attached;
+        }
+    }
+
+    return moved;
 }
 } // namespace
 
@@ -47,15 +123,15 @@
 
 Anchors defaultAnchors (juce::Rectangle<int> area)
 {
-    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const int cx = x + w / 2;
+    const int alongX = area.getX() + area.getWidth() / 2 - length / 2;
+    const int alongY = area.getY() + area.getHeight() / 7;
     Anchors anchors;
+
     // For an area of 1920 x 1040 at the origin the anchors are top (835, 0), bottom (835, 1040),
     // left (0, 148) and right (1920, 148).
-    anchors[topEdge] = { cx - length / 2, y };
-    anchors[bottomEdge] = { cx - length / 2, y + h };
-    anchors[leftEdge] = { x, y + h / 7 };
-    anchors[rightEdge] = { x + w, y + h / 7 };
+    for (const auto edge : { topEdge, bottomEdge, leftEdge, rightEdge })
+        anchors[(size_t) edge] = anchorOnEdge (area, edge, runsAlongX (edge) ? alongX : alongY);
+
     return anchors;
 }
 
@@ -97,10 +173,9 @@
     const int alongY = juce::jlimit (ay, juce::jmax (ay, bottom - 1), drop.y);
 
     Snap result;
-    result.anchors[topEdge] = { alongX, ay };
-    result.anchors[bottomEdge] = { alongX, bottom };
-    result.anchors[leftEdge] = { ax, alongY };
-    result.anchors[rightEdge] = { right, alongY };
+
+    for (const auto edge : { topEdge, bottomEdge, leftEdge, rightEdge })
+        result.anchors[(size_t) edge] = anchorOnEdge (area, edge, runsAlongX (edge) ? alongX : alongY);
 
     // Ties: top, then bottom, left, right.
     int best = std::numeric_limits<int>::max();
@@ -114,15 +189,11 @@
         }
     }
 
-    // The whole panel stays within the area along every edge.
-    for (const auto edge : { topEdge, bottomEdge })
-        result.anchors[(size_t) edge].x = clampAlong (result.anchors[(size_t) edge].x, ax, right);
-
-    // Like the loop above, this must follow the choice of edge. A drop at (1900, 3) in 1920 x 1040
-    // is 3 from the top; measured from the shifted anchor at x 1670 it would be 230 away, and the
-    // right edge, 20 away, would win.
-    for (const auto edge : { leftEdge, rightEdge })
-        result.anchors[(size_t) edge].y = clampAlong (result.anchors[(size_t) edge].y, ay, bottom);
+    // The whole panel stays within the area along every edge. This must follow the choice of edge:
+    // a drop at (1900, 3) in 1920 x 1040 is 3 from the top; measured from the shifted anchor at
+    // x 1670 it would be 230 away, and the right edge, 20 away, would win.
+    for (const auto edge : { topEdge, bottomEdge, leftEdge, rightEdge })
+        result.anchors[(size_t) edge] = attachedAnchor (area, edge, result.anchors[(size_t) edge]);
 
     result.edgeIsShared = isDisplayEdgeShared (area, result.edge, userAreas);
     result.inset = result.edgeIsShared ? 0 : outerInset;
@@ -142,9 +213,10 @@
     if (! bounds.has_value() || userAreas.isEmpty())
         return bounds;
 
-    for (const auto& area : userAreas)
-        if (area.intersects (*bounds))
-            return bounds;
+    // The display may have changed size since the anchor was stored. A bottom anchor at y 1040 moves
+    // to 1080 when the area has grown to that height, instead of leaving the panel above the edge.
+    if (const auto restored = restoredAnchor (edge, anchor, *bounds, userAreas))
+        return boundsOnEdge (edge, *restored, inset);
 
     // Saved on a display that is gone: nobody could see or drag it there.
     return boundsOnEdge (edge, defaultAnchors (mainUserArea)[(size_t) edge], inset);
